The DBC import tests do not exercise the dialog's Select all action, and they do not save an import whose signals were left unmapped. Please cover both. The tests should show that Select all adds the filtered rows to what is already chosen, that it leaves skipped messages unticked, and that the filter finds a PGN typed in lower case. OK with nothing chosen should be refused. An import without mapping should save its frames in file order and write no SDO entries. Mistakes here would silently put the wrong frames into a project.

The two existing cases I touch approach a skipped message one row at a time. In the address case, `setChecked(table, 1, true)` tries to tick AMB, which has no usable source address, and the summary must still read 3 of 3 chosen out of 5 in the file. In the case that ends with Escape, the summary reads 2 of 2 just before the dialog is cancelled. Neither place calls `SelectAllClick`, so a bulk tick that ignored importability would get past both of them.

The second gap is an import that leaves `MapSignals` alone. `DbcSelection` declares `mapSignals` as false by default, so this is the plain path through the dialog: frames go into the grid and no SDO mapping is wanted. I want one case that takes this path through to the editor's own OK and reads the saved project back, because a grid that looks right does not prove what lands on disk.

For the new case I start from an empty choice by calling `SelectNoneClick` with no filter set. Calling `OkClick` there also covers the refusal, since the selection requires at least one frame. I only count one message and check that the dialog stays visible. The wording of that refusal is not something I can derive from the declarations, so pinning it would be a guess. The same goes for the object name of the Select all button, which is why I call the public slot instead of looking the button up.

From there I build the choice through the filter. Typing `0xfef1` must leave CCVS, and `SelectAllClick` then gives 1 of 7. Typing `0xfeee` must leave ET1, and a second `SelectAllClick` gives 2 of 7. If Select all cleared the rows hidden by the filter, the second summary would read 1 of 7, and if it ignored the filter it would read 7 of 7. The lower-case digits matter too, because the table writes these PGNs as `0xFEF1` and `0xFEEE`, while the filter is declared to accept any letter case.

Changing the filter twice needs a small helper. `QTest::keyClicks` adds to whatever the line edit already holds, so typing the second PGN straight after the first would filter on `0xfef10xfeee`, which should match no message. `typeFilter` clears the field first and then types, so the filter still reacts to key presses as it does for a user. Calling `setText` would be shorter, but it would skip the typing that the filter is meant to answer.

I pick CCVS before ET1 on purpose. The selection returns its checked rows in file order, so the grid must hold `0xFEEE` in row 1 and `0xFEF1` in row 2, with row 3 empty. An implementation that appended rows in the order they were ticked would reverse the first two. No question should be asked at this stage, because the grid is empty and no mapping is being replaced, and `mappingPending` must be false.

After the window's `OkClick`, the reloaded frame list must have two rows, with ET1 as the first mnemonic. `KeptSignals` should hold two frames and an empty `signalList`: the import keeps the messages of its frames, and signals only come with a mapping plan. `readSdoMapping` must return nothing. I leave out an existing SDO document, since its stale entries would raise a separate question that has little to do with this path.

In the two existing cases I add only the bulk action. Before Escape, I clear everything and select everything again, then check that row 0 is still unticked and the summary is back at 2 of 2. Clearing first matters, because otherwise a Select all that did nothing would pass. In the address case, Select all runs right after the single tick, so the existing 3 of 3 summary now guards both, and I check row 1 directly as well. The opening comment gains a sentence on how the two bulk actions relate to the filter and to skipped messages.

@@ -5,7 +5,8 @@
  * chosen frames into the editor's grid and, optionally, their SDO mapping starting at a first
  * index. Nothing is written until the editor's own OK saves the frame list, the SDO mapping and
  * the kept signals to the project folder. Questions, confirmations and choices queued on the fakes
- * answer each prompt in the order it comes.
+ * answer each prompt in the order it comes. Select all and select none act on the rows the filter
+ * shows, and select all leaves skipped messages unticked.
  */
 #include "GuiTest.h"
 
@@ -81,6 +82,13 @@
 const std::string kOneSdoEntry =
     "<RInfoCob><row NrPdo=\"1\" Index=\"12288\" SubIndex=\"1\" Dimension=\"2\" B1=\"1\" "
     "B2=\"0\" B3=\"0\" B4=\"0\"/></RInfoCob>";
+
+// Types text into the filter in place of what it held, as a user would.
+void typeFilter(TFDbcImport& dialog, const QString& text) {
+    QLineEdit& filter = *child<QLineEdit>(dialog, "Filter");
+    filter.clear();
+    QTest::keyClicks(&filter, text);
+}
 
 // Shows the window and chooses examples/Demo.dbc with its Import button.
 void importDemoDbc(Project& p, FrameListWindow& window) {
@@ -244,6 +252,50 @@
         QVERIFY(readSdoMapping(p.folder(), Side::Received).empty());
     }
 
+    void selectAllAddsTheFilteredRowsAndFramesAreSavedWithoutAMapping() {
+        Project p;
+        TFpdoMB window(p.fake.services, p.state);
+        importDemoDbc(p, window);
+        TFDbcImport& dialog = *window.dbcDialog();
+        QTableView& table = *dialog.table();
+        // With nothing chosen, OK tells so and the dialog stays.
+        dialog.SelectNoneClick();
+        dialog.OkClick();
+        QCOMPARE(p.fake.messages.texts().size(), std::size_t(1));
+        QVERIFY(dialog.isVisible());
+
+        // The filter finds a PGN in any letter case; select all keeps what it hides chosen.
+        typeFilter(dialog, "0xfef1");
+        QCOMPARE(column(table, DbcSelectionModel::Name), (QStringList{"CCVS"}));
+        dialog.SelectAllClick();
+        typeFilter(dialog, "0xfeee");
+        QCOMPARE(column(table, DbcSelectionModel::Name), (QStringList{"ET1"}));
+        dialog.SelectAllClick();
+        QCOMPARE(child<QLabel>(dialog, "Summary")->text(),
+                 QStringLiteral("2 of 7 J1939 messages chosen (7 in the file)"));
+
+        // The grid takes the frames in file order, not in the order they were chosen.
+        dialog.OkClick();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(p.fake.dialogs.questions.empty());
+        QCOMPARE(window.grid()->cell(1, 1), std::string("0xFEEE"));
+        QCOMPARE(window.grid()->cell(2, 1), std::string("0xFEF1"));
+        QCOMPARE(window.grid()->cell(3, 1), std::string());
+        QVERIFY(!window.mappingPending());
+
+        window.OkClick();
+        QVERIFY(!window.isVisible());
+        J1939FrameList frames(FrameSide::Received);
+        frames.load(p.folder());
+        QCOMPARE(frames.tableRows(), 2);
+        QCOMPARE(frames.cell(1, 4), std::string("ET1"));
+        // The frames' messages are kept; without a mapping there are no signals to keep.
+        const KeptSignals kept = KeptSignals::load(p.folder());
+        QCOMPARE(kept.side(Side::Received).frames.size(), std::size_t(2));
+        QVERIFY(kept.side(Side::Received).signalList.empty());
+        QVERIFY(readSdoMapping(p.folder(), Side::Received).empty());
+    }
+
     void cancelBadFilesAndSkippedMessagesChangeNothing() {
         Project p;
         TFTpdo2MB window(p.fake.services, p.state);
@@ -295,6 +347,13 @@
         QTest::keyClick(&table, Qt::Key_Space);
         table.setCurrentIndex(table.model()->index(0, DbcSelectionModel::Name));
         QTest::keyClick(&table, Qt::Key_Space);
+        QCOMPARE(child<QLabel>(dialog, "Summary")->text(),
+                 QStringLiteral("2 of 2 J1939 messages chosen (5 in the file)"));
+
+        // Select all ticks the J1939 messages again and passes over the skipped ones.
+        dialog.SelectNoneClick();
+        dialog.SelectAllClick();
+        QCOMPARE(table.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QCOMPARE(child<QLabel>(dialog, "Summary")->text(),
                  QStringLiteral("2 of 2 J1939 messages chosen (5 in the file)"));
 
@@ -324,6 +383,8 @@
                  QStringLiteral("skipped: source address 0xFE (null address) in the DBC: give the "
                                 "sender's address in Source address"));
         setChecked(table, 1, true); // AMB: no address, no tick
+        dialog.SelectAllClick();    // nor does select all tick it
+        QCOMPARE(table.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QCOMPARE(child<QLabel>(dialog, "Summary")->text(),
                  QStringLiteral("3 of 3 J1939 messages chosen (5 in the file)"));
 
